The pack command opens, writes and flushes its output file inside one compound condition, which is hard to follow and easy to break when changed. Make the output step readable as separate operations, keeping its error text and exit code as they are.

The output step of pack creates a `QFile` named `out` and does all its work inside one `if`. That condition opens the file with `WriteOnly | Truncate`, compares the result of `write` with `container.size()`, and calls `flush`, joined by two `||` operators and negated where needed. The logic is correct, but it depends on short-circuit order for its side effects. The comment about buffering sits above the whole condition, although it explains only the flush. Someone adding a step there could easily get the order or a negation wrong.

I move the step into a local function, `writeWholeFile`, which takes a path, the bytes and an `error` string, and returns a bool. This fits the failure just above, which already prints `error` behind the "orvane-publish pack: " prefix and returns 1. Inside the function the open guards the write, the write result gets a name, and the comment sits directly above the check that flushes. Three separate `if` statements in place would also untangle the condition, but each would need the same message and return. In the function all three failures fall through to one message. `QSaveFile` would change what happens to an existing output file when a write fails, so I stay with `QFile`.

For a 306-byte container on a full disk, `write` may well return 306 because the bytes are still buffered, and then `flush` returns false. Both forms treat that as a failure. If the output is `missing/out.bin` and the directory does not exist, the open fails, and both forms print "orvane-publish pack: cannot write 'missing/out.bin': " followed by the file's error string, then return 1. The two-argument `arg` call substitutes both values in one pass, so a path that contains `%2` is also printed literally.

One small difference is that the file is now closed when the function returns, before the command goes on. The data has already been flushed by then, so the content is unaffected. A test should pin down the message and exit code for an output path that cannot be opened, and check that a longer existing file is truncated to exactly the container's bytes.

@@ -33,6 +33,19 @@
     }
     content = file.readAll();
     return true;
+}
+
+// An existing file is overwritten. On failure, error holds the reason.
+bool writeWholeFile(const QString& path, const QByteArray& content, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const qint64 written = file.write(content);
+        // Written bytes may wait in the file's buffer: only the flush shows a write error.
+        if (written == content.size() && file.flush())
+            return true;
+    }
+    error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -76,11 +89,8 @@
         err << "orvane-publish pack: " << error << "\n";
         return 1;
     }
-    QFile out(outPath);
-    // Written bytes may wait in the file's buffer: only the flush shows a write error.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(container) != container.size() ||
-        !out.flush()) {
-        err << "orvane-publish pack: cannot write '" << outPath << "': " << out.errorString() << "\n";
+    if (!writeWholeFile(outPath, container, error)) {
+        err << "orvane-publish pack: " << error << "\n";
         return 1;
     }
     // For example, a 300-byte file stored with codec 0 prints "300 -> 306 bytes". Two header bytes
